The menu tests do not exercise the menus quite as a user does. The question before a remote update is only ever answered with yes, so a declined update goes untested. The outdated item of a closed session is said to do nothing, yet the test never clicks it. Please cover both. In the "Video Out" menu, please also cover clicks on the format, card, sound and stop items, found by the titles they show, including clicks made after the session or the cards have gone. An item wired to the wrong action should fail a test.

The part of the first test that deals with updating a host installs a `confirm` function which records the message and the accept button's text and then always returns true. Only one of the two possible answers is therefore played through. The contract in MainMenu.h is that `confirm` returns true for the first button. A menu that ignored the return value and sent the request anyway would pass the present lines.

A second gap is a few lines further down. After Zed's window has closed, the test calls `updateRemote(zed.id())` and checks that no question was asked. That proves the method copes with an id without a session. It does not prove that the item left in the menu leads there, because `stale` is only read for its text. Clicking it is the event that the comments describe, and it costs one call.

The fixture for the "Video Out" menu has the same tendency. `displayItems` reads the titles of a submenu by its row, but the fixture has no way to say "click this item". MainMenu offers `pickCard`, `pickCardMode`, `nudgeSound` and `stopCards` as public methods, and it is tempting to test those alone. The connection between an item and its method is then the part that can break unnoticed, for example if the two sound items were swapped.

I want one small helper, `choose`, which takes a menu and a path of titles, follows submenus and triggers the last item. It looks titles up in the result of `ShellFixture::items`, which gives one entry for each action in order, separators included. The index found there is therefore also the index in `actions()`. Tests can then use exactly the spelling that they already use in their expected lists.

Using `items` rather than comparing `action->text()` has a useful consequence. A disabled item appears with "(off)" after its title, so its plain title does not match and `choose` returns false. A checked item has to be named with "(on)", so a click on it also asserts its mark. The helper also returns false for a null menu, for an unknown title and for a path that ends on a submenu, so a missing item becomes a failed expectation instead of a crash.

The alternative is to go on using positions, as in `actions().at(0)->trigger()`. That works, but the reader has to count separators, and a new item above the target silently changes what is clicked. The order itself stays pinned, because the Computer menus are compared with the whole list `both` before anything is clicked. Replacing the position in the update check with `both.at(0)` therefore loses nothing.

For the declined update, `confirm` returns a local variable `agree`, which starts as false. The first click goes to Attic's item in the menu of Zed's window, and the second, with `agree` set to true, goes to the main window's menu. This also shows that the item in a session window's bar reaches the question, not merely that it has the right title.

With the present lines, the click on Attic's item records the question, gets true, and the banner then reads that Attic is being asked. With the new lines, the first click records the same question and gets false, and the banner must still equal the text read just before the click. I compare with that earlier text instead of a literal, because what a connecting session shows at this moment is not this test's concern. `asked` is cleared between the two clicks, so the existing expectation proves that the question appears a second time.

For "Video Out", I add a fixture method, `clicked`, which clears the recorded calls, opens the menu afresh, clicks the path and returns what the card layer was asked. Opening first matters because the marks are refreshed only when the menu is rebuilt. One line in a test then states both the click and its whole effect, including the absence of any further call.

Take the path "Format", "720p 60" with the defaults stored nowhere. The Format submenu has "1080p 59.94 (on)" and "720p 60", so the second title is found at index 1 and triggered. No output is running, so I expect no calls, `cardMode()` to be "720p60", and the mark to have moved at the next opening. A click on the first card under Zed's first display must then record "start h-zed 0 0 720p60". Going back to "1080p 59.94" restarts that output with one more start, and clicking the marked card stops it.

For the sound items, both sessions are given a running output first, so that the expected calls are one "sound" for each. From the default of +100 ms, one click on "Sound Later (+50 ms)" must give 150, and two on "Sound Earlier (−50 ms)" must give 100 and then 50. I stay away from the limits here. Whether the items remain enabled at −300 or 900 still has to be checked, and this test is about the direction and size of a step.

The stop item is the last one in the menu, so the test takes its title from there. A click must stop both sessions in list order and remove both remembered outputs. After reopening, the item must be shown as off, and `choose` must refuse its plain title. For a failing start, the test checks that one alert appears and that it ends with the card layer's message.

A menu can stay open while a session ends or a card is unplugged. The last case opens the menu once, removes Zed's session, clicks, and expects no calls. It then restores the session, empties the card list and does the same. I empty the list instead of removing only the first card, so that the result does not depend on how the menu looks a card up. Finally, with everything restored, the same item must start the output. Without that control, an item connected to nothing would pass both earlier checks.

These tests all assume +100 ms and 1080p 59.94 at the start. The existing test removes `cardSoundTrimMs` and `cardMode` itself, and three more copies of those two lines would be easy to forget. I move the removal into the fixture's constructor, which runs before each test body, so the existing test still begins from the same state. No production code changes, and no present expectation is dropped.

@@ -43,6 +43,26 @@
 {
     Q_EMIT menu->aboutToShow();
     return ShellFixture::items(menu);
+}
+
+// Clicks the item that `path` leads to, one title for each menu level, written as items() shows
+// them: a checked item needs its " (on)", and a disabled one is not found by its plain title, just
+// as a user cannot click it. Returns false, with nothing clicked, when a title is missing or the
+// path ends on a submenu. The menu is not opened first, so a test can click in an outdated one.
+bool choose(QMenu* menu, const QStringList& path)
+{
+    QAction* action = nullptr;
+    for (const QString& title : path) {
+        const qsizetype row = menu ? ShellFixture::items(menu).indexOf(title) : -1;
+        if (row < 0)
+            return false;
+        action = menu->actions().at(row);
+        menu = action->menu();
+    }
+    if (!action || menu)
+        return false;
+    action->trigger();
+    return true;
 }
 
 class ShellMenus : public ShellFixture {};
@@ -85,16 +105,25 @@
 
     // Asking a host to update: the question names it; "Update" sends the request.
     QString asked;
-    // Takes the place of the question dialog and answers yes. It keeps the message and the accept
-    // button's text, so the test can tell both what was asked and whether anything was asked at
-    // all.
+    // Takes the place of the question dialog and answers `agree`. It keeps the message and the
+    // accept button's text, so the test can tell both what was asked and whether anything was
+    // asked at all.
+    bool agree = false;
     app().menu()->confirm = [&](const QString& message, const QString&, const QString& accept) {
         asked = message + QStringLiteral(" / ") + accept;
-        return true;
+        return agree;
     };
-    // Position 0 is Attic because of the sorting, which is why the banner is then looked for in
-    // Attic's session window.
-    menuTitled(main, "Computer")->actions().at(0)->trigger();
+    // Declined, from the menu of the other session's window: the question comes, the request
+    // does not. `both` has Attic first, so the banner to watch is the one in Attic's window.
+    const ViewerWindow& atticWindow = app().viewer().sessions().at(attic.id())->window();
+    const QString bannerBefore = atticWindow.bannerText();
+    EXPECT_TRUE(choose(menuTitled(&zedWindow, "Computer"), {both.at(0)}));
+    EXPECT_EQ(asked, QStringLiteral("Update Kestrow on Attic? / Update"));
+    EXPECT_EQ(atticWindow.bannerText(), bannerBefore) << "declined";
+    // Agreed, from the main window's menu: asked again, and sent.
+    asked.clear();
+    agree = true;
+    EXPECT_TRUE(choose(menuTitled(main, "Computer"), {both.at(0)}));
     EXPECT_EQ(asked, QStringLiteral("Update Kestrow on Attic? / Update"));
     EXPECT_EQ(app().viewer().sessions().at(attic.id())->window().bannerText(), QStringLiteral("Asking Attic to update Kestrow…"));
 
@@ -113,6 +142,9 @@
     // Calls by id what the stale item stands for, with an id that no longer has a session.
     app().menu()->updateRemote(zed.id());
     EXPECT_TRUE(asked.isEmpty());
+    // The same through the item itself, which is still in the menu.
+    stale->trigger();
+    EXPECT_TRUE(asked.isEmpty()) << "a click on the stale item";
     EXPECT_EQ(stale->text(), QStringLiteral("Update Kestrow on Zed…")) << "until the menu opens again";
     EXPECT_EQ(opened(computer), (QStringList{"Update Kestrow on Attic…"}));
 }
@@ -226,6 +258,10 @@
     VideoOutMenu()
     {
         launch();
+        // Without stored values the menu falls back to +100 ms and 1080p 59.94, which the tests
+        // assume at their start.
+        standardDefaults()->remove(QStringLiteral("cardSoundTrimMs"));
+        standardDefaults()->remove(QStringLiteral("cardMode"));
         menu = std::make_unique<MainMenu>([this]() -> ViewerModel& { return app().viewer(); }, cards);
         // Collects alerts as "title: text" so that a failing start opens no dialog that would
         // block the test.
@@ -236,6 +272,15 @@
     // Takes the row in the whole menu, separators counted, and works for any row with a submenu:
     // with Zed's two displays, rows 0 and 1 hold cards and row 3 holds the formats.
     QStringList displayItems(int row) { return items(videoOut->actions().at(row)->menu()); }
+    // Opens the menu afresh, clicks the item at `path` and returns what that click alone asked of
+    // the card layer.
+    QStringList clicked(const QStringList& path)
+    {
+        cards.calls.clear();
+        opened(videoOut);
+        EXPECT_TRUE(choose(videoOut, path)) << path.join(QStringLiteral(" / ")).toStdString();
+        return cards.calls;
+    }
 
     // Declared before `menu`, which uses this same object, so it is destroyed after it.
     StandInVideoOut cards;
@@ -248,10 +293,6 @@
 
 TEST_F(VideoOutMenu, CardsUnderEachDisplayFormatsAndTheSoundOffset)
 {
-    // Without stored values the menu falls back to +100 ms and 1080p 59.94, which the expectations
-    // below assume.
-    standardDefaults()->remove(QStringLiteral("cardSoundTrimMs"));
-    standardDefaults()->remove(QStringLiteral("cardMode"));
     EXPECT_EQ(opened(videoOut), (QStringList{"Zed · Display 1", "Zed · Display 2", "-", "Format", "Sound offset: +100 ms (off)",
                                              "Sound Later (+50 ms)", "Sound Earlier (−50 ms)", "-",
                                              "Stop Blackmagic Output (off)"}));
@@ -344,4 +385,74 @@
     EXPECT_EQ(opened(videoOut), (QStringList{"No Blackmagic output found on this computer (off)"}));
 }
 
+// The choices as a user makes them: each item is found by the title it shows and clicked.
+TEST_F(VideoOutMenu, ClickedFormatsAndCardsReachTheCardLayer)
+{
+    const QString first = cards.cardList[0].name, second = cards.cardList[1].name;
+    // With no output running a format is only remembered; the next output starts in it.
+    EXPECT_TRUE(clicked({"Format", "720p 60"}).isEmpty());
+    EXPECT_EQ(MainMenu::cardMode(), QStringLiteral("720p60"));
+    opened(videoOut);
+    EXPECT_EQ(displayItems(3), (QStringList{"1080p 59.94", "720p 60 (on)"}));
+    EXPECT_EQ(clicked({"Zed · Display 1", first}), (QStringList{"start h-zed 0 0 720p60"}));
+    // With an output running the format restarts it; the marked card, clicked again, stops it.
+    EXPECT_EQ(clicked({"Format", "1080p 59.94"}), (QStringList{"start h-zed 0 0 1080p5994"}));
+    EXPECT_EQ(clicked({"Zed · Display 1 (on)", first + QStringLiteral(" (on)")}), (QStringList{"stop h-zed"}));
+
+    // A start that fails after a click is reported once, with the card layer's message.
+    cards.failure = QStringLiteral("The card is busy.");
+    EXPECT_EQ(clicked({"Zed · Display 2", second}), (QStringList{"start h-zed 1 1 1080p5994"}));
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.value(0).endsWith(*cards.failure));
+}
+
+TEST_F(VideoOutMenu, ClickedSoundAndStopItemsReachEveryRunningOutput)
+{
+    // Both sessions play, each on a card of its own.
+    cards.sessionList[1].pictures = {0};
+    menu->pickCard(QStringLiteral("h-zed"), 0, 0);
+    menu->pickCard(QStringLiteral("h-attic"), 0, 1);
+
+    // One step up from +100 ms, then two down.
+    const QStringList retargeted{"sound h-zed", "sound h-attic"};
+    EXPECT_EQ(clicked({"Sound Later (+50 ms)"}), retargeted);
+    EXPECT_EQ(MainMenu::soundTrimMs(), 150);
+    EXPECT_TRUE(opened(videoOut).contains(QStringLiteral("Sound offset: +150 ms (off)")));
+    for (const int expected : {100, 50}) {
+        EXPECT_EQ(clicked({"Sound Earlier (−50 ms)"}), retargeted);
+        EXPECT_EQ(MainMenu::soundTrimMs(), expected);
+    }
+
+    // The stop item is the last one. It forgets the outputs too, and is off once nothing plays.
+    standardDefaults()->setValue(QStringLiteral("cardOut.h-zed"), QStringLiteral("remembered"));
+    standardDefaults()->setValue(QStringLiteral("cardOut.h-attic"), QStringLiteral("remembered"));
+    const QString stop = opened(videoOut).last();
+    EXPECT_EQ(clicked({stop}), (QStringList{"stop h-zed", "stop h-attic"}));
+    EXPECT_FALSE(standardDefaults()->contains(QStringLiteral("cardOut.h-zed")));
+    EXPECT_FALSE(standardDefaults()->contains(QStringLiteral("cardOut.h-attic")));
+    EXPECT_EQ(opened(videoOut).last(), stop + QStringLiteral(" (off)"));
+    EXPECT_FALSE(choose(videoOut, {stop}));
+}
+
+// The menu stays open while a session ends or the cards go: its items are then out of date.
+TEST_F(VideoOutMenu, ClicksInAnOutdatedMenuStartNothing)
+{
+    const auto sessions = cards.sessionList;
+    const auto cardList = cards.cardList;
+    const QStringList path{"Zed · Display 1", cardList[0].name};
+    // Opened this once only; every click below goes to the items built here.
+    opened(videoOut);
+    cards.sessionList.erase(cards.sessionList.begin());
+    EXPECT_TRUE(choose(videoOut, path));
+    EXPECT_TRUE(cards.calls.isEmpty()) << "the session has ended";
+    cards.sessionList = sessions;
+    cards.cardList.clear();
+    EXPECT_TRUE(choose(videoOut, path));
+    EXPECT_TRUE(cards.calls.isEmpty()) << "the cards are gone";
+    // With both back the same item works, so the clicks above did reach the menu.
+    cards.cardList = cardList;
+    EXPECT_TRUE(choose(videoOut, path));
+    EXPECT_EQ(cards.calls, (QStringList{"start h-zed 0 0 1080p5994"}));
+}
+
 } // namespace
